Amounts in capital numerals come out wrong, with no sign of it, once they are large. 1234567890123456 is written with 叁仟肆佰陆拾元 at the end instead of 叁仟肆佰伍拾陆元, and 12345678901234.56 ends in 陆角 instead of 伍角陆分. On a payment document that is a different sum. From one 万亿 yuan (1e12) up to the existing upper limit, the words should state the fen nearest to the value the double holds, with an exact half fen rounded away from zero as the file promises. Smaller amounts, and amounts that are refused today, should give what they give now.

FenOf turns the magnitude into fen through a decimal text. It asks std::to_chars for scientific form with 14 decimals, which is 15 significant digits, then reads those digits back as an integer and shifts it by the exponent. For everyday amounts this works well: 15 digits hide the binary noise, so 1.005 reads as 1.005 and its half fen rounds up.

The trouble is that 15 digits are a fixed budget, while the limit is 9.0e15. An amount of 1e13 yuan has 14 digits before the point, so only one is left for the jiao and none for the fen. From 1e15 the budget does not even cover the yuan. The branch for a non-negative shift then fills the missing places by multiplying the mantissa by ten, which puts zeros where real digits were.

Two inputs show it. For 1234567890123456 the text is 1.23456789012346e+15 and the shift is 3, so the result is 123456789012346000 fen, which is 1234567890123460 yuan. That is four yuan too much, although the double holds the original whole number exactly. For 12345678901234.56 the digits are 123456789012346 with shift 1, so the amount becomes 12345678901234.60 and the words end in 陆角 instead of 伍角陆分.

There is a smaller fault just below that range. Between 1e12 and 1e13 the shift is 0, so the fifteenth digit is the fen itself and std::to_chars does all of the rounding. It settles an exact tie to the even digit, as printf does. 1000000000000.125 is exact in binary and gives 12 fen today, whereas the comment over FenOf promises half away from zero, which is 13 fen.

The obvious repair is to ask for 17 digits everywhere, but that would damage small amounts. With 17 digits 1.005 reads as 1.0049999999999999 and rounds down to 1.00, and the tests expect 壹元零壹分 for it. The shortest round-trip form would handle 1.005, yet it would bring back the noise of computed amounts that happen to land just under a half fen. The 15-digit text is therefore right where it leaves at least one digit below the fen, and I keep it there.

From 1e12 up I take the fen from the double directly. std::modf splits off the fraction without error. Doubles at 1e12 are 2^-13 apart, and further apart above that, so the fraction has at most 13 significant bits and multiplying it by 100 is exact as well. std::round then rounds halves away from zero, which is the documented rule. No decimal text is involved, so no digit budget applies.

With this, 1234567890123456 has fraction 0 and gives 123456789012345600 fen, so the words end in 叁仟肆佰伍拾陆元整. For 12345678901234.56 the stored fraction is within 0.001 of 0.56, its hundredfold rounds to 56, and the words end in 伍角陆分. 1000000000000.125 gives 12.5, which rounds to 13. A fraction that rounds to 100 fen carries into the yuan by plain addition, and the largest sum stays near 9e17, well inside std::uint64_t.

The split at 1e12 also simplifies the text path. Below it the exponent is at most 11, except when an amount just under 1e12 rounds up in its fifteenth digit and the text shows exponent 12. The number of digits to drop is 12 minus the exponent, so it is never negative. The multiplying branch has no input left and can go. In the round-up case nothing is dropped: the divisor is 1, the rest is 0, and the mantissa is returned as it is.

I considered refusing large amounts by lowering the limit instead. That would turn whole amounts which a double holds perfectly into an empty text, and callers get words for those today. ReferenceHost::AmountInWords passes the result straight on, so an empty text would probably end up as a blank on a form. The limit keeps its value and only gets a name.

One property of the type remains. From 2^46, about 7.04e13 yuan, neighbouring doubles are more than one fen apart, so not every fen has its own value. 100000000000000.01 is stored as 100000000000000.015625 and will read 零贰分, where today the fraction vanishes altogether. The result is the fen nearest to the value received, which is the most this function can promise, and I say so in the comment over the new helper instead of suggesting full fen precision.

Results below 1e12 stay the same, because those amounts still go through the same 15 digits and the same division with its half-up test on the rest. Between 1e12 and 1e13 the only difference is the exact tie, since both ways round the same binary value to the fen. The check that 1e12 gives 壹万亿元整 now runs through the direct path, with a fraction of zero, and still holds.

Tests should pin the two failing amounts with their full words, the tie at 1000000000000.125, and a negative large amount, since the magnitude is handled apart from the sign. An amount just under the split such as 999999999999.99 is worth adding, and so is 999999999999.9999, which has to carry to 壹万亿元整 through the text path. A large whole number close to the limit, for example 8999999999999996, would show that it no longer rounds up to nine followed by zeros.

@@ -1,6 +1,7 @@
 // Amounts in Chinese capital numerals, written the way payment documents require: every digit
 // in its anti-forgery form, one 零 for each run of inner zeros, 万 and 亿 sections, and "整"
-// closing an amount that has no jiao or fen.
+// closing an amount that has no jiao or fen. A large amount is written to the fen nearest to
+// the value the double holds; it is not cut to a fixed number of digits.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,29 +17,49 @@
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kPlaceUnits[] = {"", "拾", "佰", "仟"};
 
-// The amount in fen, rounded half away from zero on its shortest decimal form, so that 1.005
-// is 1.01 and 0.1 + 0.2 is 0.30 (the binary value of either is a hair off). Nullopt when the
-// amount is not finite or too large to count in fen.
+// Amounts from here on are not written: a double soon stops holding every whole yuan.
+constexpr double kAmountLimit = 9.0e15;
+// The decimal digits any double of ordinary size gives back unchanged; further ones may be
+// representation noise.
+constexpr int kSignificantDigits = 15;
+// From here on kSignificantDigits digits reach no further than the fen, or not even that far,
+// so they leave nothing to round on.
+constexpr double kLargeAmount = 1.0e12;
+
+// The fen of an amount from kLargeAmount up to kAmountLimit, taken from the double itself and
+// rounded half away from zero. Doubles of this size are at least 2^-13 apart, so the fraction
+// has few enough bits for both the split and the product with 100 to be exact. From 2^46 yuan
+// on neighbouring doubles are more than a fen apart; the result is then the fen nearest to the
+// value held.
+std::uint64_t LargeAmountFen(double magnitude) {
+  double yuan = 0;
+  const double fraction = std::modf(magnitude, &yuan);
+  // 100 when the fraction rounds up to a whole yuan; the sum carries it.
+  const auto fen = static_cast<std::uint64_t>(std::round(fraction * 100));
+  return static_cast<std::uint64_t>(yuan) * 100 + fen;
+}
+
+// The amount in fen, rounded half away from zero. Below kLargeAmount the rounding works on the
+// first kSignificantDigits decimal digits, so that 1.005 is 1.01 and 0.1 + 0.2 is 0.30 (the
+// binary value of either is a hair off); larger amounts are rounded on their binary value.
+// Nullopt when the amount is not finite or too large to count in fen.
 std::optional<std::uint64_t> FenOf(double magnitude) {
-  if (!std::isfinite(magnitude) || magnitude >= 9.0e15) return std::nullopt;
-  // 15 significant digits is what a double holds exactly; the rest is representation noise.
+  if (!std::isfinite(magnitude) || magnitude >= kAmountLimit) return std::nullopt;
+  if (magnitude >= kLargeAmount) return LargeAmountFen(magnitude);
   char buffer[64];
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    kSignificantDigits - 1);
   if (ec != std::errc()) return std::nullopt;
   const std::string text(buffer, end);  // d.dddddddddddddde±xx
   const std::size_t e_at = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e_at - 2);  // 15 digits
+  const std::string digits = text.substr(0, 1) + text.substr(2, e_at - 2);
   const int exponent = std::stoi(text.substr(e_at + 1));
-  // magnitude * 100 == digits * 10^shift
-  const int shift = exponent + 2 - static_cast<int>(digits.size()) + 1;
-  std::uint64_t mantissa = std::stoull(digits);
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) mantissa *= 10;
-    return mantissa;
-  }
-  const int drop = -shift;
-  if (drop > static_cast<int>(digits.size())) return 0;
+  const std::uint64_t mantissa = std::stoull(digits);  // kSignificantDigits digits
+  // magnitude * 100 == mantissa / 10^drop. The exponent is at most 11 below kLargeAmount, or
+  // 12 when the digits round up to it, so drop is never negative.
+  const int drop = kSignificantDigits - 3 - exponent;
+  if (drop > kSignificantDigits) return 0;
   std::uint64_t divisor = 1;
   for (int i = 0; i < drop; ++i) divisor *= 10;
   const std::uint64_t kept = mantissa / divisor;
